The slow-pull and slow-release steps can be passed with a move that was never slow. If a step begins or is repeated with the trigger partway, or follows a too-quick try, the move is timed from an older moment, so a snap can count as done.

A squeeze should count only when it starts from released, and a let-go only when it starts from full, within the current step or at the record that begins it. After a too-quick squeeze, nothing more should be reported as a squeeze until the trigger is let go. The timeout report should say when the starting position was never seen, or when the trigger went from full to released between two records.

Both moving steps measure a duration from `FMoveStartMs`. In the pull it is the last record at rest, and in the release it should be the last record at full. The weakness is that this value outlives the attempt it belongs to. `Begin` clears `FMoving` and `FLastAttempt` but leaves `FMoveStartMs` alone, so a step that begins with the trigger already on its way takes its start from an earlier attempt, or even from an earlier step.

The move from the pull to the release shows it best. Say the last record at rest is at 5000 and the pull is done at 8500, still at full. The next records are drive 100 at 8510 and drive 0 at 8520. Under the present lines the first of them sets `FMoving`, and the second gives `letting` as 8520 minus 5000, which is 3520 ms. With `releaseMinMs` at its default of 2000, a let-go of about 20 ms passes as slow. When the start is 8500 instead, `letting` is 20 and the report is a too-quick one.

A too-quick release has the same fault in another form. With full last seen at 9000 and rest at 10500, the try takes 1500 ms and is refused, with a text that asks for a squeeze to full. The start stays at 9000, though. A small squeeze to drive 100 at 11500, released at 12000, then measures 3000 ms and is accepted without the trigger having been at full again. Once the refused try discards its start, that partial squeeze is ignored.

The pull suffers in the same way. If the step is repeated while the trigger is half squeezed, the next record off rest sets `FMoving` and keeps the old rest time, so a quick finish to full can look like a long, slow squeeze. After a too-quick pull the start is moved to the time of the report while the trigger is still at full. A wobble large enough to begin a new hold a few seconds later can then pass without the trigger being let go. What is missing in all these cases is a way to say that no start has been seen.

I express that with a reserved value, `kNoStart`, held in `FMoveStartMs` itself. The record times are UTC milliseconds, so -1 does not collide with a real one, and the tracking of the held level already uses a negative value for none yet. A separate flag would be a second piece of state to keep in step with the time, and it would need a new member in the class. Simply setting the start to the step's begin time is no better: a person who holds the trigger halfway for two seconds and then snaps to full would still pass.

`Begin` must not discard the start in every case, however. The record that begins a step may itself be at the starting position, and with sparse records the very next one may already be off it. So `Begin` keeps a start whose time equals the begin time and drops any other. When a step is done, `Add` sets the start to that record's time just before it calls `Begin`, because the released step ends at rest and the pull step ends at full. The window repeats a step with the time of its latest record, so a repeat made at the starting position usually keeps its start too. If it does not, the next record at that position supplies one.

Two smaller gaps belong to the same rule. When a pull attempt falls back to rest, the present lines write `FLastAttempt` but keep the old start until another record at rest arrives. That record should start the next try, so its time has to be stored after the text is composed, since the text still needs the old start. In the release, going from full to rest with no record between is silently ignored today and leaves the start usable. I keep it from counting as done, discard its start and remember it as the last attempt, so a timeout can mention it.

The visible consequence is that a person who keeps holding after a too-quick pull gets no further squeeze reports until letting go. The present comment promises another report after a further hold, so that comment has to change. I leave the reset of `FStillSinceMs` in place, so the hold is still counted anew from the report.

Waiting for a starting position could be puzzling, so the timeout text should explain it. When there is no earlier attempt to quote and no start, the pull adds ", never let go" and the release adds ", never at full". The test on `FStep` matters, because the released step does not use the start and its text should stay as it is.

Tests should pin down the 8510 and 8520 release as too quick, and the partial squeeze after a refused release as no report. They should also repeat a pull from halfway and check that it passes only after a return to rest and a slow squeeze. A one-record drop from full should leave the release step current, and a trigger held throughout a repeated pull should time out with the added words. An ordinary slow sequence should still be done at each step, including when the first record after a finished step is already off the starting position.

@@ -14,6 +14,10 @@
 namespace check {
 
 namespace {
+// FMoveStartMs while the trigger has not been seen where the step's move starts: at rest for the
+// pull, at full for the release. Until it is, there is no move to time.
+constexpr int64_t kNoStart = -1;
+
 // Formats milliseconds as seconds with one decimal for the report texts, so 2500 gives "2.5 s".
 std::string Seconds(int64_t ms) {
     char text[32];
@@ -47,6 +51,9 @@
     FHighestSeen = 0;
     FMoving = false;
     FLastAttempt.clear();
+    // A start from before this step does not count: a trigger already on its way would seem slow.
+    // One at ms itself stays, as the record that begins the step was at the starting position.
+    if (FMoveStartMs != ms) FMoveStartMs = kNoStart;
     FPressesAtStart = FCheck.Presses();
 }
 
@@ -104,7 +111,12 @@
     if (report) {
         // A done report moves to the next enum value; a too-quick report keeps the step and skips
         // the timeout test for this record.
-        if (report->done) Begin(static_cast<Step>(static_cast<int>(FStep) + 1), s.ms);
+        if (report->done) {
+            // This record is also where the next move starts: the released step ends at rest, the
+            // pull step at full.
+            FMoveStartMs = s.ms;
+            Begin(static_cast<Step>(static_cast<int>(FStep) + 1), s.ms);
+        }
         return report;
     }
     // With timeoutMs 20000, a step begun at 5000 times out at the first record after 25000 and
@@ -114,6 +126,11 @@
         if (seen.empty()) {
             seen = "the drive between " + std::to_string(FLowestSeen) + " and " + std::to_string(FHighestSeen) +
                    ", still for " + Seconds(FLongestStillMs) + " at most";
+            // A move that never had a start: say which position was missing.
+            if (FMoveStartMs == kNoStart) {
+                if (FStep == Step::SlowPull) seen += ", never let go";
+                if (FStep == Step::SlowRelease) seen += ", never at full";
+            }
         }
         report = Finish(false, seen);
         Begin(FStep, s.ms);
@@ -142,12 +159,15 @@
             FMoveStartMs = s.ms;
             return std::nullopt;
         }
+        // Off rest since the step began, or not let go since a too-quick squeeze: wait for rest.
+        if (FMoveStartMs == kNoStart) return std::nullopt;
         FMoving = true;  // from the last record at rest
     }
     if (atRest) {  // back before holding full: this try is over
         FMoving = false;
         FProgress = 0;
         FLastAttempt = "let go again after " + Seconds(s.ms - FMoveStartMs) + " without holding full";
+        FMoveStartMs = s.ms;  // the next try may start from this very record
         return std::nullopt;
     }
     const int64_t still = s.ms - FStillSinceMs;
@@ -167,8 +187,9 @@
         FLastAttempt = attempt;
         FMoving = false;
         FProgress = 0;
-        // Moving both starts to now means another report needs a further hold of holdFullMs.
-        FMoveStartMs = s.ms;
+        // Without a start nothing more is timed or reported as a squeeze until the trigger is let
+        // go. The hold was reported, so it counts anew from now.
+        FMoveStartMs = kNoStart;
         StepReport report{FStep, false, Expected(), attempt + " (too quick)"};
         FStillSinceMs = s.ms;
         return report;
@@ -189,8 +210,18 @@
         FProgress = 0;
         return std::nullopt;
     }
-    if (!FMoving && !atRest) FMoving = true;
-    if (!FMoving) return std::nullopt;
+    // Not at full since the step began or since the last let-go: there is nothing to time.
+    if (FMoveStartMs == kNoStart) return std::nullopt;
+    if (!FMoving) {
+        if (atRest) {
+            // Full and then rest with no record between: no slow let-go was seen, and a later
+            // squeeze short of full must not be timed from that full.
+            FLastAttempt = "went from full to released between two records";
+            FMoveStartMs = kNoStart;
+            return std::nullopt;
+        }
+        FMoving = true;
+    }
     const int64_t letting = s.ms - FMoveStartMs;
     FProgress = std::min(1.0, static_cast<double>(letting) / static_cast<double>(FTimes.releaseMinMs));
     if (!atRest) return std::nullopt;
@@ -201,6 +232,7 @@
     if (letting < FTimes.releaseMinMs) {
         FLastAttempt = attempt;
         FProgress = 0;
+        FMoveStartMs = kNoStart;  // the next let-go needs a new record at full
         return StepReport{FStep, false, Expected(), attempt + " (too quick: squeeze to full and let go again)"};
     }
     return Finish(true, attempt);
